The score meter test does not pin down when a step is announced. It compares the announced percentages and clear flags only after all the goods are in, so a meter that announces 60 % at 14 of 25, or 50 % at 11 of 20, still passes. The test should fail when a step comes at the wrong good count. It should also cover a session where all four steps fall on whole counts.

The test's name promises that a step is announced when the counts reach it exactly, but the recorded data cannot show that. The `OverLine` listener keeps `step.percent` and `isClear`, and `expected` is described as the state after the goods, in order. The good count at the moment of the announcement is lost. The order and the number of announcements are pinned, and so is the fact that a step has come by the last good. An intermediate step may come early or late without being noticed, and even the last step may come early.

Take the case with a maximum of 25 and 15 goods. A meter that rounds too generously and announces 60 % at 14 leaves `{30, false}, {60, true}` in `reached`, which equals the present expectation. With the count kept, the same meter leaves 14 beside the 60 where the table asks for 15, so the comparison fails. In the case with a maximum of 20, a meter that is one good late at the middle step announces 50 % at 11, and today this goes unnoticed. The table now asks for 10 there.

I record the count in the listener, because that is where the announcement happens. The loop stores the current good in a fixture member before it calls `SetCounts`, and the listener puts that value in front of the percentage and the flag. I could instead add further cases that stop one good short of each step, but every step would then need its own row, and a failure would not say when the announcement came. Reading the slider inside the listener is worse still, since it holds a float share and the point here is exact counts. A tuple fits the existing brace style of the table, and gtest prints it readably.

The expected counts follow from the rule `ScoreMeter` documents: a step is reached when good x 100 is at least percent x max. For 25 notes, 30 % is 7.5, so the step comes at 8, and 60 % comes at 15. For 41 notes the thresholds are 12.3, 24.6, 36.9 and 41, which gives 13, 25, 37 and 41. For 164 notes, 25 % is 41. I also add a session of 50 notes, where 30, 60, 90 and 100 % fall on 15, 30, 45 and 50. There every step is an equality, so a comparison that is off by one good in either direction shows up at each of them.

The second `SetCounts` call with the same good stays. A repeated announcement from it still adds an entry and breaks the comparison. I avoid cases in which one good crosses two steps at once, because how the meter announces those still has to be checked and is a separate question. The meter itself needs no change: the counts I expect come straight from its documented rule.

@@ -28,10 +28,15 @@
         Frames(1);
         meter->Initialize(clear, std::move(steps));
         // Added after Initialize, so an announcement made during it would not be recorded.
-        meter->OverLine.Add([this](ScoreMeter::LineProperty step, bool isClear) { reached.emplace_back(step.percent, isClear); });
+        // Each announcement is kept with the good count being set when it came, so that a step
+        // announced too early or too late shows.
+        meter->OverLine.Add([this](ScoreMeter::LineProperty step, bool isClear) {
+            reached.emplace_back(goodNow, step.percent, isClear);
+        });
         return meter;
     }
-    std::vector<std::pair<float, bool>> reached;
+    int goodNow = 0;  // the good count the test is handing to the meter
+    std::vector<std::tuple<int, float, bool>> reached;  // good count, percent, isClear
 };
 
 TEST_F(ScoreMeterTest, EachStepIsAnnouncedOnceWhenTheCountsReachItExactly)
@@ -40,12 +45,18 @@
         int max;
         std::vector<float> steps;
         int goods;
-        std::vector<std::pair<float, bool>> expected;  // after the goods, in order
+        // In order: the good count at which the step is announced, its percent, isClear.
+        std::vector<std::tuple<int, float, bool>> expected;
     } cases[] = {
-        {20, {25, 50, 100}, 20, {{25, false}, {50, true}, {100, false}}},
-        {25, {30, 60, 90, 100}, 15, {{30, false}, {60, true}}},    // 15 of 25 is 60 % exactly
-        {41, {30, 60, 90, 100}, 41, {{30, false}, {60, true}, {90, false}, {100, false}}},  // all good reaches the top
-        {164, {25, 50}, 41, {{25, false}}},                        // 41 of 164 is 25 %
+        {20, {25, 50, 100}, 20, {{5, 25, false}, {10, 50, true}, {20, 100, false}}},
+        // 30 % of 25 is 7.5, so that step waits for 8; 15 of 25 is 60 % exactly
+        {25, {30, 60, 90, 100}, 15, {{8, 30, false}, {15, 60, true}}},
+        // no step but the top falls on a whole count; all good reaches the top
+        {41, {30, 60, 90, 100}, 41, {{13, 30, false}, {25, 60, true}, {37, 90, false}, {41, 100, false}}},
+        // every step falls on a whole count
+        {50, {30, 60, 90, 100}, 50, {{15, 30, false}, {30, 60, true}, {45, 90, false}, {50, 100, false}}},
+        // 41 of 164 is 25 %
+        {164, {25, 50}, 41, {{41, 25, false}}},
     };
     for (const auto& c : cases) {
         reached.clear();
@@ -55,6 +66,7 @@
         // no step equals 60, so none is expected to be flagged as clear.
         auto* meter = Meter(steps, c.steps.size() == 3 ? 50.0f : 60.0f);
         for (int good = 1; good <= c.goods; ++good) {
+            goodNow = good;
             meter->SetCounts(good, c.max);
             meter->SetCounts(good, c.max);  // a bad judgement sets the same value again: nothing new
         }
